The errors that the library manager raises for the user say what failed, but mostly not what to do next. A failed download gives a bare HTTP status, a missing library folder gets a short statement, and a failed or stopped merger ends with an exit code or a time limit. Refusing an update when no host version is known reads as if the host offered an old library. Please make these messages suggest a next step, and say that nothing was changed where that is certain. Keep the present wording at the start, so the messages stay recognisable.

The errors of this class carry text that goes to the user, so the text has to be enough to act on. Today it mostly describes the failure and stops. DownloadPackage reports the link and the HTTP status, InstallLibrary and UpdateLibrary both say "No library folder is chosen", and RunConfigurationMerger names the tool with its exit code or its time limit. Only the refusal in UpdateLibrary tells the user that nothing was changed.

The HTTP status is the clearest gap, because its meaning decides what the user should do. A 404 means that the file is absent, a 503 means that the host is temporarily unable to answer, and a 403 means that someone refused the request, possibly a proxy on the way. The current message differs between these cases only in the number. I want a small function beside the constants that turns the status into one sentence of advice. It treats 404 and 410 as a missing file, and 408, 429 and anything from 500 up as a host that cannot answer now. The remaining statuses count as a refusal. The throw is guarded by ResponseCode() >= 400, so the function never has to explain a success or a redirect.

Take a download that ends with status 404. The present message ends in "(HTTP status 404)". With the new text it continues with ": the file is not on the host, so check for updates again later; nothing was changed". With status 503 the same place says that the host cannot answer at the moment and suggests trying again later. The claim that nothing was changed is safe here, because the download only fills a buffer in memory and the signature check comes after it.

The missing folder needs different advice in the two operations. For an install the user has to choose a folder. For an update an empty path probably means that no library is installed, so the useful step is to install it first. Both checks stand before the download, so both messages can also promise that nothing was changed. I keep the two texts in their own functions, since a shared constant would force one piece of advice onto two situations.

The merger is different. It probably runs after the new files have been swapped in, and the caller then has to roll them back. That rollback can itself fail, so RunConfigurationMerger cannot know whether the old state returns. Its messages therefore make no promise about the library. They suggest that another program may be using the configuration files, with "may" because an exit code does not prove the cause. For exit code 3 the message now ends in "failed with exit code 3", and it will go on with that advice. The time-out message keeps its count of seconds and gets the same ending, so one constant serves both.

UpdateLibrary has a misleading case as well. FAutogenLibVersionOnWeb is 0 until a check has read a version, and the comparison refuses the update because 0 is never greater than the installed version. The message then talks about library version 0 on the update host, as if the host had offered it. I leave the comparison and the sentence alone and add, only when the host version is 0, that no version is known yet and that the user should check for updates first. With 5 installed and 5 on the host the text stays exactly as it is. A host that really announces 0 would get the hint too, which does no harm.

I considered rewriting the sentences completely, but the existing wording is worth keeping. Callers and tests probably look for parts of these messages, and text added at the end leaves such parts intact. Exception types, conditions and the order of the checks do not change either. Code that compares a whole message would notice the difference, so that should still be checked.

Tests should pin down one status from each group, for example 404, 503 and 403, plus the boundary at 500. They should check that both missing-folder messages give their own advice, and that the merger messages do not claim that nothing was changed. For the update refusal, one case with a host version of 0 should show the hint, and one with equal nonzero versions should not.

@@ -41,6 +41,23 @@
 // The merger rewrites a few configuration files in seconds; one still running after this hangs,
 // and would keep the change open and the instance claimed for good.
 constexpr std::chrono::milliseconds MergerTimeLimit = std::chrono::minutes(30);
+
+// Ends the messages of a merger that failed or was stopped. It does not say that nothing was
+// changed: the files are already swapped in by then, and only the rollback tells how that ends.
+constexpr const char* MergerAdvice
+    = ": another program may be using the configuration files, so close it and try again";
+
+// What the user can do about the HTTP error status of a download: 404 and 410 tell that the
+// file is missing, 408, 429 and 5xx that the host cannot answer now. Any other is a refusal,
+// which a proxy or a firewall on the way can send as well.
+const char* HostStatusAdvice(int status)
+{
+    if (status == 404 || status == 410)
+        return "the file is not on the host, so check for updates again later";
+    if (status == 408 || status == 429 || status >= 500)
+        return "the host cannot answer at the moment, so try again later";
+    return "the request was refused, so check the proxy and firewall settings";
+}
 
 // A removal empties the library folder itself only when it lies outside the add-ons folder:
 // the add-ons folder's text anywhere in its path, in upper case, keeps it, as the product
@@ -116,7 +133,8 @@
     // The client swallows an error status; say what went wrong rather than "not a ZIP archive".
     if (FDownloadedStream.empty() && Client().ResponseCode() >= 400)
         throw ELibraryError("The update host could not deliver " + url + " (HTTP status "
-                            + std::to_string(Client().ResponseCode()) + ")");
+                            + std::to_string(Client().ResponseCode()) + "): "
+                            + HostStatusAdvice(Client().ResponseCode()) + "; nothing was changed");
     // The announced version and its parser travel with the bytes, so the check compares the
     // version the host announced with what the signature covers.
     VerifyPackageSignature(Client(), ActualHostLink, fileName, FDownloadedStream, announced,
@@ -126,7 +144,8 @@
 bool TAutogenLib::InstallLibrary()
 {
     if (FAutogenLibPath.empty())
-        throw ELibraryError("No library folder is chosen");
+        throw ELibraryError("No library folder is chosen: choose a folder for the library, then install it; "
+                            "nothing was changed");
     // FAutogenLibVersionOnWeb comes from the last CheckLibraryUpdate; it stays 0 if that check
     // never ran.
     DownloadPackage(LibraryPackageFileName, {FAutogenLibVersionOnWeb, StrToLibVersion});
@@ -184,12 +203,12 @@
         // read as 2.
         throw ELibraryError("The autogen configuration merger \"" + PathToUtf8(tool) + "\" did not end within "
                             + std::to_string(std::chrono::ceil<std::chrono::seconds>(timeLimit).count())
-                            + " seconds and was stopped");
+                            + " seconds and was stopped" + MergerAdvice);
     }
     LogRun("the merger ended with exit code " + std::to_string(exitCode));
     if (exitCode != 0)
         throw ELibraryError("The autogen configuration merger \"" + PathToUtf8(tool) + "\" failed with exit code "
-                            + std::to_string(exitCode));
+                            + std::to_string(exitCode) + MergerAdvice);
 }
 
 bool TAutogenLib::RemoveLibrary()
@@ -220,12 +239,17 @@
     // The new package is fetched, checked and staged whole before the installed library goes,
     // so a failed download, a damaged package or a full disk leaves it as it was.
     if (FAutogenLibPath.empty())
-        throw ELibraryError("No library folder is chosen");
+        throw ELibraryError("No library folder is chosen: install the library before updating it; "
+                            "nothing was changed");
     // An equal version is refused too: with 5 installed and 5 on the host, this throws. It also
-    // throws when both are still 0.
+    // throws when both are still 0. A host version of 0 mostly means that no check has read one,
+    // so the message then says what is missing.
     if (FAutogenLibVersionOnWeb <= FAutogenLibVersionInstalled)
         throw ELibraryError("Library " + LibVersionToStr(FAutogenLibVersionOnWeb) + " on the update host is not newer than "
-                            + "the installed " + LibVersionToStr(FAutogenLibVersionInstalled) + ": nothing was changed");
+                            + "the installed " + LibVersionToStr(FAutogenLibVersionInstalled) + ": nothing was changed"
+                            + (FAutogenLibVersionOnWeb == 0
+                                   ? "; no library version is known from the update host yet, so check for updates first"
+                                   : ""));
     DownloadPackage(LibraryPackageFileName, {FAutogenLibVersionOnWeb, StrToLibVersion});
     const TPackage package(FDownloadedStream);
     package.Verify(PathFromUtf8(FAutogenLibPath));
